The sprite animation tests leave several documented settings thinly covered. The static animation's stepping table cannot vary the frame clock, so half or double speed goes untested there, as do a clock or play direction changed during playback. I want those covered. For the travelling image and the wanderers, I also want checks that movement speed and frame clock work independently. The orientation table should cover each mirror flag alone, flags combined with an orientation, and a slanted path. A rising wanderer count should be checked too. A mistake in any of these settings shows directly on a slide.

The stepping table for the static animation describes a row by `backwards`, `times` and `frames`, and the loop sets just `playBackwards` on the object it builds. The frame clock is not part of a row, so every row plays at the one speed the `Lantern` helper chooses. The row in which the show clock goes back changes frames after 0.15 s with frames of 0.1 s, which fits real time. A clock that ignored its scale, or treated every non-zero value as real time, would still satisfy this table.

The clock is a percentage setting: the headers say that 100 means real time, and the parameter has a factor of 0.01. I therefore want rows at 50 and at 200. The smallest way to get them is one more field at the end of `Case` with a default of 100. The present rows then keep their text and their meaning, and the loop passes the field to `frameClock` for every row. A second table would repeat the whole loop for the sake of one setting.

At half speed, take the times 0.15, 0.3, 0.45 and 0.6. The clock stands at 0.075, 0.15, 0.225 and 0.3. The first update has not passed the 0.1 s of a frame, the second has, the third is only 0.075 past that change, and the fourth is 0.15 past it. The frames are 0, 1, 1, 2 forwards and 0, 4, 4, 3 backwards. Today such a row cannot be written at all; at real time the same times give 1, 2, 3, 4.

At double speed I choose times for which real time gives a different answer. Steps of 0.06 s move the clock by 0.12 each, so each update changes the frame and the result is 1, 2, 3. At real time the same three updates would give 0, 1, 1. All these values stay well away from the exact 0.1 boundary, so rounding in the clock cannot decide a row. The trace message also names the frame clock, because some rows now share their second time and would otherwise look alike in a failure.

Playback can also be altered while it runs, and a table that sets everything before creation cannot express that. I write a separate test that changes the run-time object's own copy of the settings. It plays to frame 2, stops the clock for three updates, and starts it again. The first update after the restart, 0.15 s later, moves to frame 3. The next comes only 0.05 s after that and holds frame 3, and the one at 1.05 moves to frame 4.

I choose those times so that the test does not depend on an unstated detail. Whether the object time that passes while the clock is stopped is dropped, or is caught up in one go, the first update after the restart changes exactly one frame. What matters is that the frame holds during the stop and that the sequence goes on from it. The same test then sets `playBackwards` and expects 3 and 2, so the direction is read on each update and not only at creation.

The travelling image has two speeds, `travelSpeed` and `frameClock`, and both are fed by the same updates. That makes them easy to mix up, and a single scenario with both running would not always reveal it. A small table varies one while the other stays fixed and checks both the place and the frame after three updates of 0.15 s.

With `travelSpeed` at 20 the image moves 60 pixels per second, so 0.45 s takes it from x = 100 to x = 127. At 40 it reaches 154, and at 0 it stays at 100. None of the steps comes near the path's end at 400. The frame is 3 with the clock at 100, 1 at 50, and 0 when it is stopped. I also compare the centre of the written quad with the expected place, so the check covers what is drawn and not just the stored position.

In the orientation table, the present rows use the horizontal flag only together with orientation 2 or with the vertical flag, and never set the vertical flag alone. Rows that use each flag alone on an upright image show which texture axis it reverses. I add them to the existing table, since its fields already express everything needed and its loop already checks both texture coordinates and both edges.

The header says that the mirror flags apply besides the orientation, so combinations deserve rows as well. Orientation 3 travelling down already mirrors top to bottom; with the vertical flag set the two reversals cancel and `v1` is 0. Travelling up, the flag alone remains and `v1` is 1. For a turned image travelling down with the horizontal flag, the edges should be those of a quarter turn, while `u1` becomes 1. This last one rests on the header's description, and I would check it first if it surprised anyone.

The slanted path tests that turning follows the actual direction and not just the nearest axis. From (0, 0) to (60, 80) the unit direction is (0.6, 0.8). For an image of 20 by 10 the right edge is therefore (12, 16) and the down edge is (-8, 6). I leave out orientation 3 on a purely horizontal path, because whether that counts as travelling down is a choice the header does not settle.

For the wanderers, a rising count needs a different check from a falling one. The wanderers already there must keep moving undisturbed, and the new ones must start inside the region and follow this object's settings. I copy the three existing wanderers, give the copies settings of their own with the same values, and replay their step from the same random seed. The header puts the movement before the count is adjusted, so the existing wanderers draw their random numbers first.

The six new ones are added after that movement, so they should not have moved yet, and I can hold them to the exact region edges, 100 to 300 and 100 to 200, without allowing any overshoot. Each must have one process whose `owner` is the object's own settings. A process that pointed at other settings would be hard to notice by position alone, because the wanderer would look right on its first frame.

The wanderers also need the two-speed check, and again I vary one value at a time. The first update creates them, and the next two either move them or, with `wanderSpeed` at 0, leave them exactly in place, since the factor scales the displacement. The frames follow the same arithmetic as above: 3, 0 and 1 for clocks of 100, 0 and 50. Finally, I extend the opening comment so that it still describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The sprite animations on the recording device: the sequence stepping forwards and
-// backwards by the frame clock, the image travelling back and forth along its path (turned
-// or mirrored to face its way), the wanderers kept inside their region and in number, and
+// backwards by the frame clock at several speeds, the image travelling back and forth along
+// its path (turned or mirrored to face its way), the wanderers kept inside their region and
+// in number as their count falls or rises, movement and frame clock running apart, and
 // hostile values held to their limits.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
     int backwards;
     std::vector<float> times;
     std::vector<size_t> frames;
+    unsigned frameClock = 100;  // real time
   };
   const Case cases[] = {
       // 0.15 s between updates, frames of 0.1 s: one change each time, round the loop.
@@ -58,10 +60,17 @@
       {0, {0.15f, 5.0f, 9.0f}, {1, 2, 3}},
       // The show clock going back holds the frame clock; it runs on from there.
       {0, {0.15f, 0.3f, 0.05f, 0.1f, 0.2f}, {1, 2, 2, 2, 3}},
+      // At half speed only every second update passes a frame's duration.
+      {0, {0.15f, 0.3f, 0.45f, 0.6f}, {0, 1, 1, 2}, 50},
+      {1, {0.15f, 0.3f, 0.45f, 0.6f}, {0, 4, 4, 3}, 50},
+      // At double speed 0.06 s are enough for a frame of 0.1 s.
+      {0, {0.06f, 0.12f, 0.18f}, {1, 2, 3}, 200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "backwards " << c.backwards << ", first time " << c.times[1]);
+    SCOPED_TRACE(testing::Message() << "backwards " << c.backwards << ", frame clock " << c.frameClock
+                                    << ", second time " << c.times[1]);
     DS_StaticAnimation g = Lantern(scope.store, 5, 0.1f);
+    g.frameClock.Set(c.frameClock);
     g.playBackwards.Load(c.backwards);
     auto obj = atest::Create(g);
     EXPECT_EQ(FramesAt(*obj, c.times), c.frames);
@@ -93,6 +102,22 @@
     ptest::ParticleScene scene(scope.device, 64, 48, std::vector<uint32_t>(64 * 48, 0xFF000000u));
     scene.Frame({obj.get()});
   }
+}
+
+TEST(StaticAnimation, ItsClockAndDirectionMayChangeWhileItPlays) {
+  ptest::ParticleScope scope;
+  auto obj = atest::Create(Lantern(scope.store, 5, 0.1f));
+  auto& lantern = static_cast<DS_StaticAnimation&>(obj->Generator());
+  EXPECT_EQ(FramesAt(*obj, {0.15f, 0.3f}), (std::vector<size_t>{1, 2}));
+  // Stopped, it holds the frame it shows ...
+  lantern.frameClock.Set(0);
+  EXPECT_EQ(FramesAt(*obj, {0.45f, 0.6f, 0.75f}), (std::vector<size_t>{2, 2, 2}));
+  // ... and runs on from that frame, one change at a time.
+  lantern.frameClock.Set(100);
+  EXPECT_EQ(FramesAt(*obj, {0.9f, 0.95f, 1.05f}), (std::vector<size_t>{3, 3, 4}));
+  // Turned round, it goes back over the frames it came from.
+  lantern.playBackwards.Load(1);
+  EXPECT_EQ(FramesAt(*obj, {1.2f, 1.35f}), (std::vector<size_t>{3, 2}));
 }
 
 TEST(StaticAnimation, ItsConstructorNamesTheBuiltInEffect) {
@@ -205,6 +230,39 @@
   ExpectAt(walker.CurrentPosition(), 124, 100);
 }
 
+TEST(PathAnimation, TravelSpeedAndFrameClockRunApart) {
+  ptest::ParticleScope scope;
+  struct Case {
+    const char* what;
+    unsigned travelSpeed, frameClock;
+    float x;       // where the image is after three updates 0.15 s apart
+    size_t frame;  // the frame it shows then
+  };
+  const Case cases[] = {
+      {"both running", 20, 100, 127, 3},
+      {"twice the travel speed", 40, 100, 154, 3},
+      {"the travel stopped", 0, 100, 100, 3},
+      {"the frame clock at half speed", 20, 50, 127, 1},
+      {"the frame clock stopped", 20, 0, 127, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DS_PathAnimtion g = Walker({{100, 100, 0}, {400, 100, 0}});
+    g.textures.push_back(atest::Sequence(scope.store, kColours, 5, 0.1f, 16, 8));
+    g.spriteScale.Set(100);
+    g.travelSpeed.Set(c.travelSpeed);
+    g.frameClock.Set(c.frameClock);
+    auto obj = atest::Create(g);
+    for (float t : {0.15f, 0.3f, 0.45f}) obj->UpdateFrame(t);
+    auto& walker = static_cast<DS_PathAnimtion&>(obj->Generator());
+    ExpectAt(walker.CurrentPosition(), c.x, 100);
+    EXPECT_EQ(walker.TextureSet(0)->current, c.frame);
+    // The quad is drawn where the image is.
+    ASSERT_EQ(obj->LayerQuadCount(0), 1u);
+    ExpectAt(atest::CentreOf(atest::QuadOf(*obj)), c.x, 100);
+  }
+}
+
 // Texture coordinates (u, v) of the quad's left-top corner and its corner axes.
 struct Facing {
   float u1, v1;  // texel shown at vertex 1
@@ -237,6 +295,14 @@
       {"the mirror flag and travelling left cancel", 2, 1, 0, {100, 0, 0}, {0, 0, 0}, 0, 0, r, d},
       {"mirrored top to bottom travelling down", 3, 0, 0, {0, 0, 0}, {0, 100, 0}, 0, 1, r, d},
       {"not mirrored travelling up", 3, 0, 0, {0, 100, 0}, {0, 0, 0}, 0, 0, r, d},
+      {"the horizontal flag alone", 0, 1, 0, {0, 0, 0}, {100, 0, 0}, 1, 0, r, d},
+      {"the vertical flag alone", 0, 0, 1, {0, 0, 0}, {100, 0, 0}, 0, 1, r, d},
+      {"the vertical flag and travelling down cancel", 3, 0, 1, {0, 0, 0}, {0, 100, 0}, 0, 0, r, d},
+      {"the vertical flag stays travelling up", 3, 0, 1, {0, 100, 0}, {0, 0, 0}, 0, 1, r, d},
+      {"the vertical flag besides travelling left", 2, 0, 1, {100, 0, 0}, {0, 0, 0}, 1, 1, r, d},
+      // The direction is (0.6, 0.8).
+      {"turned along a slant", 1, 0, 0, {0, 0, 0}, {60, 80, 0}, 0, 0, {12, 16, 0}, {-8, 6, 0}},
+      {"turned downwards and mirrored", 1, 1, 0, {0, 0, 0}, {0, 100, 0}, 1, 0, {0, 20, 0}, {-10, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -377,6 +443,74 @@
   }
 }
 
+TEST(BrownAnimation, ARisingCountAddsWanderersInTheRegionAndLeavesTheOthersAlone) {
+  ptest::ParticleScope scope;
+  gw::srand(13);
+  DS_BrownAnimation g = Wanderers(scope.store, 3);
+  auto obj = atest::Create(g);
+  for (int frame = 1; frame <= 20; ++frame) obj->UpdateFrame(frame * 0.05f);
+  auto& brown = static_cast<DS_BrownAnimation&>(obj->Generator());
+  // The three as they are, steered by settings of their own with the same values.
+  const WanderSettings settings = brown.Settings();
+  std::vector<Particle> kept(brown.particles.begin(), brown.particles.end());
+  for (Particle& p : kept) static_cast<PBrownian&>(*p.processes[0]).owner = &settings;
+
+  brown.wandererCount.Load(9);
+  gw::srand(99);
+  obj->UpdateFrame(1.05f);
+  ASSERT_EQ(brown.particles.size(), 9u);
+  EXPECT_EQ(obj->LayerQuadCount(0), 9u);
+  // The three moved before the new ones drew any random number.
+  gw::srand(99);
+  for (size_t k = 0; k < kept.size(); ++k) {
+    kept[k].RunProcesses(brown.Step());
+    EXPECT_EQ(brown.particles[k].position, kept[k].position) << k;
+  }
+  // The new ones start inside the region and read this object's settings.
+  for (size_t k = kept.size(); k < brown.particles.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Particle& p = brown.particles[k];
+    EXPECT_GE(p.position.x, 100.0f);
+    EXPECT_LE(p.position.x, 300.0f);
+    EXPECT_GE(p.position.y, 100.0f);
+    EXPECT_LE(p.position.y, 200.0f);
+    ASSERT_EQ(p.processes.size(), 1u);
+    EXPECT_EQ(static_cast<const PBrownian&>(*p.processes[0]).owner, &brown.Settings());
+  }
+}
+
+TEST(BrownAnimation, WanderSpeedAndFrameClockRunApart) {
+  ptest::ParticleScope scope;
+  struct Case {
+    const char* what;
+    unsigned wanderSpeed, frameClock;
+    bool moves;
+    size_t frame;  // the frame shown after three updates 0.15 s apart
+  };
+  const Case cases[] = {
+      {"both running", 25, 100, true, 3},
+      {"the wandering stopped", 0, 100, false, 3},
+      {"the frame clock at half speed", 25, 50, true, 1},
+      {"the frame clock stopped", 25, 0, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gw::srand(17);
+    DS_BrownAnimation g = Wanderers(scope.store, 2);
+    g.wanderSpeed.Set(c.wanderSpeed);
+    g.frameClock.Set(c.frameClock);
+    auto obj = atest::Create(g);
+    auto& brown = static_cast<DS_BrownAnimation&>(obj->Generator());
+    obj->UpdateFrame(0.15f);  // places the wanderers
+    ASSERT_EQ(brown.particles.size(), 2u);
+    const D3DXVECTOR3 placed[] = {brown.particles[0].position, brown.particles[1].position};
+    obj->UpdateFrame(0.3f);
+    obj->UpdateFrame(0.45f);
+    for (size_t k = 0; k < 2; ++k) EXPECT_EQ(brown.particles[k].position == placed[k], !c.moves) << k;
+    EXPECT_EQ(brown.TextureSet(0)->current, c.frame);
+  }
+}
+
 TEST(BrownAnimation, ACopyWandersOnItsOwnSettings) {
   ptest::ParticleScope scope;
   DS_BrownAnimation g = Wanderers(scope.store, 3);
